The fault tests say too little about transactions. When a settings database must refuse its file, cannot write its folder, meets damage while it is open, or loses its files, only single writes are tested. A transaction that another process holds up is not tested either.

Please cover transactions in these situations: whether each one is stored, kept in memory or refused, and that it takes effect as a whole or not at all. Also show that kept values reach the file once the obstacle is gone. Callers rely on these outcomes to know whether their changes are safe.

I start from what the helper `expectMemoryOnly` pins down today. It opens a database that must refuse its file, writes the key "new" twice, and expects false both times. It then checks the contents, the failed `synchronize`, the single problem line and the unchanged file. All of this concerns single writes. `transact` promises something different, and nothing in the helper looks at it.

The interface of `SettingsDatabase` gives a transaction three results. `stored` means that the changes are in the database, `kept` means that they are in memory because there is no database that could be written, and `refused` means that nothing was changed. A caller that confuses the last two either loses changes or repeats them, so the difference deserves a check under real faults.

The natural place for `kept` is `expectMemoryOnly` itself, because every caller of the helper then gets the check without a test of its own. A separate test with one chosen fault would be shorter to read, but it would leave the other reasons for refusing a file unchecked. The helper already compares the file with its former bytes at the end, so that comparison also covers the transaction.

A concrete run shows the gain. With the present lines the contents end as "new" with 2, and nothing more is tried. With the new lines, a transaction writes 3 under "first" and "second", its outcome must be `kept`, and the contents must be "new" with 2 and both other keys with 3.

I then let a second transaction write 4 under "first", remove "new" and throw a `std::runtime_error`. The interface says that nothing is changed in that case and that the exception reaches the caller. The contents must therefore equal the same dictionary as before, with "first" still 3 and "new" still 2. This is worth checking in memory, because there is no rollback in a file to fall back on.

Both transactions run before the check that exactly one problem line was told. A problem is told once as long as it lasts, so a kept transaction must not add a second line. The comment beside that check counts the operations that fail, and it has to mention the transaction as well, as does the description at the top of the file.

Several cases need the same small transaction, so I want one helper, `setBoth`, which writes one value under two keys. Two keys are the minimum that can reveal a half-done write. Between the two writes it reads the first key back, because a transaction is promised to see its own writes. It returns the outcome and leaves the judgement to the test, since the expected outcome differs from fault to fault.

Damage that appears while the database is open is a different situation. The existing loop writes over the damage and expects every write to succeed, so by its end a new file is in use. A transaction at that point should be `stored`. I deliberately do not make a transaction the first operation to meet the damage, because the interface does not say which outcome that has. The two extra keys raise the expected count after reopening from 1500 to 1502, and I check their values too, so the count is not the only evidence.

The folder that may not be written shows the other half of `kept`. Today the test ends when `synchronize` has failed and one problem was told. I add a kept transaction before that, then give the folder mode 0700 and expect `synchronize` to succeed. The interface promises that later writes and `synchronize` try again, so the single write and both keys of the transaction should now be in the file. Another process has to read them, because this process would find them in its own memory anyway.

When the files are taken away, the present lines show that a single write makes a new file without the old key. I repeat the situation with a transaction. Before the files go, "new" is there with 2. Afterwards the outcome must be `stored`, and a fresh open must give exactly "first" and "second" with 3. If the transaction went into the deleted file, the fresh open would come back without them.

For `refused` I need a database that another process holds. I considered a raw SQL connection in the test process, but a second process that uses `transact` itself is closer to the documented case and needs no knowledge of the locking. The child writes "theirs", signals that it is inside its transaction, and waits there until it is told to finish.

The order of events matters. Databases are closed around a fork and opened again at their next use, so opening before the child starts would not help. I therefore start the child first, let it wait, open and read the database in the parent, and only then let the child begin. Otherwise the parent might have to open a database that is already held, which is a different fault. A write gives up after five seconds, and a signal is awaited for twenty, so a refused transaction and a failed write both fit while the child waits.

This case also sets the two kinds of failure side by side. The transaction is `refused`, and neither of its keys may be readable. The single write of "ours" returns false but stays readable. Once the child has finished, `synchronize` must succeed, "ours" and "theirs" must both be there, and "first" must still be missing. Only then does a second transaction store its keys. I leave the text of the problem open here, because the interface does not fix it.

The cost is about ten seconds of waiting in the case with the second process, which I accept because the timeout is the behaviour under test. Apart from the count of 1500, which grows only by the two new keys, the existing checks in these places stay as they are. The program itself needs no change, since each expectation comes from the documented outcomes or from what single writes already show.

@@ -2,8 +2,10 @@
  * Tests how a settings database behaves when its file is damaged, foreign, out of reach or too
  * small for what is written. The Faults fixture fills the file, overwrites it byte for byte and
  * runs SQL on it directly. expectMemoryOnly opens a database that must refuse the file: writes
- * then report false yet stay readable, the file is left as it was, and exactly one problem line is
- * told. One test runs in a child so that a file size limit stays there.
+ * then report false yet stay readable, a transaction is kept as a whole, the file is left as it
+ * was, and exactly one problem line is told. setBoth writes two keys in one transaction, whose
+ * outcome each test judges for itself. One test runs in a child so that a file size limit stays
+ * there.
  */
 #include "DatabaseTest.h"
 
@@ -31,7 +33,17 @@
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
     }
     std::string execute(const char* statements) const { return sqlIn(path_, statements); }
-    /// Reads and writes go on in memory.
+    using Outcome = SettingsDatabase::Outcome;
+    /// Writes the value under "first" and "second" in one transaction.
+    static Outcome setBoth(SettingsDatabase& database, int value) {
+        return database.transact([&] {
+            database.set("first", value);
+            // A transaction reads its own writes, whatever becomes of them.
+            EXPECT_EQ(integer(database, "first"), value);
+            database.set("second", value);
+        });
+    }
+    /// Reads, writes and transactions go on in memory.
     void expectMemoryOnly(const std::string& problem) {
         // Empty when there is no file yet, which lets the last check pass.
         const std::string before = fs::is_regular_file(path_) ? text(path_) : "";
@@ -39,9 +51,21 @@
         EXPECT_FALSE(database->set("new", 1));
         EXPECT_FALSE(database->set("new", 2));
         EXPECT_EQ(database->contents(), (PropertyList::Dictionary{{"new", 2}}));
+        // A transaction is kept as a whole.
+        EXPECT_EQ(setBoth(*database, 3), Outcome::kept);
+        const PropertyList::Dictionary kept{{"new", 2}, {"first", 3}, {"second", 3}};
+        EXPECT_EQ(database->contents(), kept);
+        // One that throws leaves nothing behind, in memory either.
+        const auto stopped = [&] {
+            database->set("first", 4);
+            database->remove("new");
+            throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(database->transact(stopped), std::runtime_error);
+        EXPECT_EQ(database->contents(), kept);
         EXPECT_FALSE(database->synchronize());
         const std::string line = path_ + ": " + problem + "; changes are kept in memory";
-        // Told once, although two writes and a synchronize all fail.
+        // Told once, although two writes, a transaction and a synchronize all fail to store.
         EXPECT_EQ(told_, std::vector{line}); // once
         EXPECT_EQ(database->problem(), line);
         told_.clear();
@@ -111,13 +135,17 @@
         // Fifteen writes: key 0, key 100 and so on up to key 1400.
         for (int i = 0; i < 1500; i += 100)
             EXPECT_TRUE(database->set("key " + std::to_string(i), i));
+        // The new file takes transactions too, and there is nothing more to tell.
+        EXPECT_EQ(setBoth(*database, 7), Outcome::stored);
         EXPECT_EQ(told_, std::vector{path_ + ": it was damaged and is set aside as " + path_ +
                                      ".damaged"});
     }
     // Key 700 was written after the damage and key 701 only before it. Both are found in the new
     // file.
     const auto contents = open()->contents(); // the new database has everything
-    EXPECT_EQ(contents.size(), 1500u);
+    EXPECT_EQ(contents.size(), 1502u); // with the two keys of the transaction
+    EXPECT_EQ(contents.at("first"), PropertyList(7));
+    EXPECT_EQ(contents.at("second"), PropertyList(7));
     EXPECT_EQ(contents.at("key 700"), PropertyList(700));
     EXPECT_EQ(contents.at("key 701"), PropertyList(std::string(3000, 'x')));
     EXPECT_TRUE(fs::exists(path_ + ".damaged"));
@@ -192,8 +220,21 @@
         EXPECT_FALSE(database->set("new", 1));
         // The refused write is still readable from memory.
         EXPECT_TRUE(database->value("new"));
+        // So is a transaction, which is kept as a whole.
+        EXPECT_EQ(setBoth(*database, 2), Outcome::kept);
+        EXPECT_EQ(integer(*database, "first"), 2);
+        EXPECT_EQ(integer(*database, "second"), 2);
         EXPECT_FALSE(database->synchronize());
         EXPECT_EQ(told_.size(), 1u);
+        // Once the folder may be written again, all that was kept goes into the file. Another
+        // process looks, since this one would find it in its own memory.
+        folder_.setMode("inner", 0700);
+        EXPECT_TRUE(database->synchronize());
+        EXPECT_FALSE(database->problem());
+        elsewhere([](SettingsDatabase& other) {
+            return other.value("key 0") && integer(other, "new") == 1 &&
+                   integer(other, "first") == 2 && integer(other, "second") == 2;
+        });
     });
 }
 
@@ -253,6 +294,16 @@
         EXPECT_EQ(database->contents(), (PropertyList::Dictionary{{"new", 2}}));
     }
     EXPECT_EQ(open()->contents(), (PropertyList::Dictionary{{"new", 2}}));
+    {
+        // The same again, with a transaction as the next write.
+        const auto database = open();
+        ASSERT_TRUE(database->value("new"));
+        removeFiles();
+        EXPECT_EQ(setBoth(*database, 3), Outcome::stored);
+        EXPECT_FALSE(database->value("new"));
+    }
+    // Read from the new file, not from the one that is gone.
+    EXPECT_EQ(open()->contents(), (PropertyList::Dictionary{{"first", 3}, {"second", 3}}));
 }
 
 TEST_F(Faults, TakesHundredMegabytesAndRefusesMoreThanItsLimit) {
@@ -290,6 +341,49 @@
     EXPECT_TRUE(database->synchronize());
 }
 
+// As one that takes its time within a transaction.
+TEST_F(Faults, RefusesATransactionWhileAnotherProcessHoldsTheDatabase) {
+    fill();
+    const Signal ready, held, finish;
+    // Begins only when the database is open here, so that the opening meets no obstacle.
+    Child other([&] {
+        if (!ready.await())
+            return false;
+        const auto database = open();
+        bool finished = false;
+        const auto outcome = database->transact([&] {
+            database->set("theirs", 1);
+            finished = held.give() && finish.await();
+        });
+        return finished && outcome == Outcome::stored;
+    });
+    const auto database = open();
+    ASSERT_TRUE(database->value("key 0"));
+    ASSERT_TRUE(ready.give() && held.await());
+
+    // Refused after a wait, and nothing of it can be read.
+    EXPECT_EQ(setBoth(*database, 1), Outcome::refused);
+    EXPECT_FALSE(database->value("first"));
+    EXPECT_FALSE(database->value("second"));
+    // A single write is kept in memory instead.
+    EXPECT_FALSE(database->set("ours", 1));
+    EXPECT_EQ(integer(*database, "ours"), 1);
+
+    ASSERT_TRUE(finish.give());
+    EXPECT_TRUE(other.end());
+    // What was kept is stored now; what was refused does not come back.
+    EXPECT_TRUE(database->synchronize());
+    EXPECT_EQ(integer(*database, "theirs"), 1);
+    EXPECT_FALSE(database->value("first"));
+    EXPECT_FALSE(database->value("second"));
+    EXPECT_EQ(setBoth(*database, 2), Outcome::stored);
+    elsewhere([](SettingsDatabase& reader) {
+        return reader.value("key 0") && integer(reader, "theirs") == 1 &&
+               integer(reader, "ours") == 1 && integer(reader, "first") == 2 &&
+               integer(reader, "second") == 2;
+    });
+}
+
 // No write could come after it.
 TEST_F(Faults, SetsTheLastIdentifierOfAllAside) {
     fill();
